Most of the bottom panel gives no help on hover. The buttons have tooltips, but the edit fields and the two arrow pairs have none. Captions such as "FQ", "Amp" and "Phase" do not say that the ruler readings are in millimetres, and two ruler fields are both captioned "Delta (mm)", so a user cannot tell which distance belongs where. Hovering over an edit field or its caption should say what quantity the field holds and, where it takes a typed value, in which unit. Each arrow pair should say what it steps through. Captions, layout and behaviour stay as they are.

The bottom panel is built from the `kPanelControls` table, and each row can carry a `hint` that becomes the widget's tooltip. The button rows use it, for instance `Button6` with "Copy to connection points.". The edit rows do not. `Fq`, `Edit1`, `Edit2` and `Edit4` to `Edit14` stop after their rectangle, so `hint` keeps its default of an empty string. `Edit3`, `SpinButton1` and `SpinButton2` spell out an empty string in that position, because they have to reach the handler member behind it.

The loop that creates the controls calls `setToolTip` only when the first character of `control.hint` is not the terminator. For those rows the condition is false and the widget gets no tooltip. The mechanism therefore works, and what is missing is the text. Qt passes an unanswered tooltip request on to the parent widget, but the group boxes around these fields have no hint either, so nothing appears at all.

The gap matters most in "Ruler values". `Label11` and `Label14` both read "Delta (mm)". One belongs to `Edit13`, the distance between the lowest and the highest frequency, and the other to `Edit14`, the same distance for the amplitude. Only the vertical order hints at which is which. A user who swaps them gives the ruler conversion a wrong scale, and nothing on the panel points to the mix-up.

"Ruler to Connection" has a different problem. Its three captions are "FQ", "Amp" and "Phase", which look like the quantities in "Point to Point Connection". The `Field` enumeration documents `Edit6`, `Edit7` and `Edit8` as millimetres on the ruler, though, not as hertz, dB and degrees. A user who types 1000 into `Edit6` with a frequency in mind is misled by the caption, so here the unit is the most useful thing a hint can supply.

The obvious alternative is to write longer captions, but the geometry rules it out. The "Ruler values" group is 153 pixels wide and its captions start at 76, which leaves 77 pixels for the text. "Distance from the lowest to the highest frequency" does not fit there in any readable font. Labels size themselves to their caption, so a longer text would run past the group's edge. A tooltip needs no room on the panel, and the table already has a place for it.

I keep the texts in the table and do not look them up in a separate function keyed by `Field`. The button hints already live in the table, next to the name and the place of the control they describe. A second source for the edit hints would mean that someone changing a row has to remember another spot in the code. The cost is that the edit rows no longer fit on one line and take the one-member-per-line form that the button rows have.

The captions need attention too. Someone puzzled by "Delta (mm)" is as likely to point at the words as at the field beside them, and a label is a widget of its own, so a hint on the edit alone would not appear there. I could repeat each text in the label's row, but then every sentence would exist twice and the copies could drift apart. The table offers something simpler: each label row comes directly after the row of the edit it describes.

I rely on that order. The loop remembers the hint of the last edit it created in `editHint`, and a label takes that text in place of its own empty one. `Label11` follows `Edit13` and `Label14` follows `Edit14`, so the two identical captions end up with different tooltips. The arrow pair between `Label1` and `Edit4` does not disturb this, because only `Edit` and `ReadOnlyEdit` rows update the remembered text. The rule becomes part of what a table row means, so the comment on `hint` in `PanelControl` has to state it.

Two examples show the effect. For `Edit13` the present row leaves `hint` empty, the condition fails, and `toolTip()` returns an empty string. With the new row it returns "Distance from the lowest to the highest frequency, in mm.". For `Label4`, whose caption is "dB", the present result is also empty. In the new code `editHint` holds the text of `Edit1` at that point, so the label's tooltip is "Level of the cursor point, in dB.".

The wording follows what the program says about its fields. The `Field` comments speak of the cursor point for `Fq`, `Edit1` and `Edit2`, and of the connection point for `Edit3` to `Edit5`, so the hints use the same two terms. For `Edit4`, `Edit7`, `Edit11` and `Edit12` I write "amplitude", because the captions beside them say "Amplitude" or "Amp", and for `Edit14` because its `Field` comment does. The text for `Fq` names no unit, since the field is read only and, judging by the frequency format used for it, probably shows the unit itself.

The arrow pairs get one text each, although each pair has two handlers. `SpinButton1` calls `StepCursorCommand` with `CursorStep::Up` or `CursorStep::Down`, and `SpinButton2` calls `StepConnection` with true or false. I deliberately do not say which arrow raises the frequency, because that depends on how the editor orders its points and the table does not settle it. Saying what is being stepped through is accurate in either case. The two small arrow buttons inside a `SpinButton` probably set no tooltip of their own, in which case Qt shows the parent's text over them; this is worth checking by hovering.

Nothing else about the controls moves. The names, parents, rectangles, captions and handlers in the rows keep their values, and so does the order of the rows, which is also the keyboard's tab order. The hint comes before `handler` in `PanelControl`, so the rows that now end with it leave `handler` at its null default. `Edit3` keeps its call to `Edit3Change`. Buttons and group boxes still take `control.hint` directly, so their tooltips come out as they do today.

One thing needs care in the loop. `editHint` has to start as an empty string and not as a null pointer, because the check dereferences it. With the present table a label never comes before the first edit, but a row placed there later would then simply have no tooltip and not crash the window at start. The stored pointer refers to a string literal, so its lifetime is no concern.

A test should build the window and look the widgets up by object name. It should check that each of the fifteen fields has a tooltip, that `Label11` shows the same text as `Edit13` and `Label14` the same as `Edit14`, and that those two texts differ. It should also check that the tooltip of `Button6` is still "Copy to connection points.", which guards against the label rule reaching other kinds of control. A further useful check is that `SpinButton1` and `SpinButton2` have texts that differ from each other.

@@ -88,6 +88,8 @@
   const char* parent;  // a group box earlier in the table; null for the panel
   QRect place;
   const char* caption = "";
+  // The tooltip. A label has none of its own: it shows that of the edit
+  // before it in the table.
   const char* hint = "";
   // A button's click, an edit's change or a spin button's up arrow.
   ControlHandler handler = nullptr;
@@ -99,13 +101,18 @@
 
 const PanelControl kPanelControls[] = {
     {ControlKind::Group, "GroupBox2", nullptr, {8, 12, 193, 185}, "Edit Values"},
-    {ControlKind::ReadOnlyEdit, "Fq", "GroupBox2", {16, 32, 61, 21}},
+    {ControlKind::ReadOnlyEdit,
+     "Fq",
+     "GroupBox2",
+     {16, 32, 61, 21},
+     "",
+     "Frequency of the cursor point."},
     {ControlKind::Spin,
      "SpinButton1",
      "GroupBox2",
      {69, 32, 20, 25},
      "",
-     "",
+     "Move the cursor to a neighbouring point.",
      [](Editor& e) { e.StepCursorCommand(CursorStep::Up); },
      [](Editor& e) { e.StepCursorCommand(CursorStep::Down); }},
     {ControlKind::Button,
@@ -115,9 +122,19 @@
      "As Point -->",
      "Copy to connection points.",
      [](Editor& e) { e.AsPoint(); }},
-    {ControlKind::Edit, "Edit1", "GroupBox2", {16, 68, 57, 21}},
+    {ControlKind::Edit,
+     "Edit1",
+     "GroupBox2",
+     {16, 68, 57, 21},
+     "",
+     "Level of the cursor point, in dB."},
     {ControlKind::Label, "Label4", "GroupBox2", {80, 72, 0, 0}, "dB"},
-    {ControlKind::Edit, "Edit2", "GroupBox2", {16, 105, 57, 21}},
+    {ControlKind::Edit,
+     "Edit2",
+     "GroupBox2",
+     {16, 105, 57, 21},
+     "",
+     "Phase of the cursor point, in degrees."},
     {ControlKind::Label, "Label5", "GroupBox2", {80, 108, 0, 0}, "\u00B0"},
     {ControlKind::Button,
      "Button1",
@@ -139,7 +156,7 @@
      "GroupBox3",
      {16, 32, 61, 21},
      "",
-     "",
+     "Frequency of the connection point, in Hz.",
      [](Editor& e) { e.Edit3Change(); }},
     {ControlKind::Label, "Label1", "GroupBox3", {96, 36, 0, 0}, "Frequency"},
     {ControlKind::Spin,
@@ -147,12 +164,22 @@
      "GroupBox3",
      {72, 32, 20, 25},
      "",
-     "",
+     "Step through the connection points.",
      [](Editor& e) { e.StepConnection(true); },
      [](Editor& e) { e.StepConnection(false); }},
-    {ControlKind::Edit, "Edit4", "GroupBox3", {16, 62, 61, 21}},
+    {ControlKind::Edit,
+     "Edit4",
+     "GroupBox3",
+     {16, 62, 61, 21},
+     "",
+     "Amplitude of the connection point, in dB."},
     {ControlKind::Label, "Label2", "GroupBox3", {96, 66, 0, 0}, "Amplitude"},
-    {ControlKind::Edit, "Edit5", "GroupBox3", {16, 92, 61, 21}},
+    {ControlKind::Edit,
+     "Edit5",
+     "GroupBox3",
+     {16, 92, 61, 21},
+     "",
+     "Phase of the connection point, in degrees."},
     {ControlKind::Label, "Label3", "GroupBox3", {104, 92, 0, 0}, "Phase"},
     {ControlKind::Button,
      "button2",
@@ -170,11 +197,26 @@
      [](Editor& e) { e.Remove(); }},
 
     {ControlKind::Group, "GroupBox1", nullptr, {452, 12, 117, 185}, "Ruler to Connection"},
-    {ControlKind::Edit, "Edit6", "GroupBox1", {12, 28, 53, 21}},
+    {ControlKind::Edit,
+     "Edit6",
+     "GroupBox1",
+     {12, 28, 53, 21},
+     "",
+     "Frequency as read off the ruler, in mm."},
     {ControlKind::Label, "Label6", "GroupBox1", {72, 32, 0, 0}, "FQ"},
-    {ControlKind::Edit, "Edit7", "GroupBox1", {12, 56, 53, 21}},
+    {ControlKind::Edit,
+     "Edit7",
+     "GroupBox1",
+     {12, 56, 53, 21},
+     "",
+     "Amplitude as read off the ruler, in mm."},
     {ControlKind::Label, "Label7", "GroupBox1", {72, 60, 0, 0}, "Amp"},
-    {ControlKind::Edit, "Edit8", "GroupBox1", {12, 84, 53, 21}},
+    {ControlKind::Edit,
+     "Edit8",
+     "GroupBox1",
+     {12, 84, 53, 21},
+     "",
+     "Phase as read off the ruler, in mm."},
     {ControlKind::Label, "Label8", "GroupBox1", {72, 88, 0, 0}, "Phase"},
     {ControlKind::Button,
      "Button4",
@@ -192,17 +234,47 @@
      [](Editor& e) { e.AddConnection(); }},
 
     {ControlKind::Group, "GroupBox4", nullptr, {576, 12, 153, 185}, "Ruler values"},
-    {ControlKind::Edit, "Edit10", "GroupBox4", {8, 20, 57, 19}},
+    {ControlKind::Edit,
+     "Edit10",
+     "GroupBox4",
+     {8, 20, 57, 19},
+     "",
+     "Lowest frequency on the ruler, in Hz."},
     {ControlKind::Label, "Label9", "GroupBox4", {76, 24, 0, 0}, "Min FQ (Hz)"},
-    {ControlKind::Edit, "Edit9", "GroupBox4", {8, 45, 57, 19}},
+    {ControlKind::Edit,
+     "Edit9",
+     "GroupBox4",
+     {8, 45, 57, 19},
+     "",
+     "Highest frequency on the ruler, in Hz."},
     {ControlKind::Label, "Label10", "GroupBox4", {76, 49, 0, 0}, "Max FQ (Hz)"},
-    {ControlKind::Edit, "Edit13", "GroupBox4", {8, 70, 57, 19}},
+    {ControlKind::Edit,
+     "Edit13",
+     "GroupBox4",
+     {8, 70, 57, 19},
+     "",
+     "Distance from the lowest to the highest frequency, in mm."},
     {ControlKind::Label, "Label11", "GroupBox4", {76, 74, 0, 0}, "Delta (mm)"},
-    {ControlKind::Edit, "Edit11", "GroupBox4", {8, 94, 57, 19}},
+    {ControlKind::Edit,
+     "Edit11",
+     "GroupBox4",
+     {8, 94, 57, 19},
+     "",
+     "Highest amplitude on the ruler, in dB."},
     {ControlKind::Label, "Label12", "GroupBox4", {76, 98, 0, 0}, "Max Amp (dB)"},
-    {ControlKind::Edit, "Edit12", "GroupBox4", {8, 119, 57, 19}},
+    {ControlKind::Edit,
+     "Edit12",
+     "GroupBox4",
+     {8, 119, 57, 19},
+     "",
+     "Lowest amplitude on the ruler, in dB."},
     {ControlKind::Label, "Label13", "GroupBox4", {76, 123, 0, 0}, "Min Amp (dB)"},
-    {ControlKind::Edit, "Edit14", "GroupBox4", {8, 144, 57, 19}},
+    {ControlKind::Edit,
+     "Edit14",
+     "GroupBox4",
+     {8, 144, 57, 19},
+     "",
+     "Distance from the lowest to the highest amplitude, in mm."},
     {ControlKind::Label, "Label14", "GroupBox4", {76, 148, 0, 0}, "Delta (mm)"},
 };
 
@@ -504,6 +576,8 @@
   const auto run = [this](ControlHandler handler) {
     return [this, handler] { RunCommand([&] { handler(editor_); }); };
   };
+  // The hint of the edit created last, for the label that follows it.
+  const char* editHint = "";
   for (const PanelControl& control : kPanelControls) {
     QWidget* parent =
         control.parent == nullptr ? Panel1 : Panel1->findChild<QWidget*>(control.parent);
@@ -557,8 +631,12 @@
     } else {
       widget->setGeometry(control.place);
     }
-    if (*control.hint != '\0')
-      widget->setToolTip(control.hint);
+    // Pointing at a caption tells the same as pointing at its edit.
+    if (control.kind == ControlKind::Edit || control.kind == ControlKind::ReadOnlyEdit)
+      editHint = control.hint;
+    const char* hint = control.kind == ControlKind::Label ? editHint : control.hint;
+    if (*hint != '\0')
+      widget->setToolTip(hint);
   }
   Button3 = Panel1->findChild<QPushButton*>("Button3");
   FitCursorFrequencyField();
